Taking orders off a manifest and renumbering it are not safe when another workstation works on the same orders. If a selected order has since moved to another manifest, removing it here pulls it off that other manifest and resets its loading order there. Renumbering reads the order list without holding the manifest, so an order added at the same moment can end up sharing a number with another. A removal should affect only orders still on the given manifest, and renumbering should hold the manifest as adding and removing already do. Renumbering a deleted manifest should stay harmless.

There are three writes here: adding orders, renumbering and taking orders off. Each one puts its own sequence together from free helpers: it opens a TTransacaoGravacao, runs its statements and calls Confirma. The comment at the top of the file says that each write locks an existing manifest's row first. IncluiPedidosRomaneio does that, and so does RemovePedidosRomaneio. RenumeraRomaneio opens the transaction and goes straight to Numera, so the comment is not true for it.

The missing lock matters because Numera first reads the list and then writes one number per order, keyed by the order alone. Suppose a manifest holds orders 21 and 22, and workstation A reads that list. Workstation B then adds order 23, the manifest statement sorts it first, and B's own renumbering gives 23 the number 1, 21 the number 2 and 22 the number 3. When A continues with its old list, it writes 1 to order 21 and 2 to order 22. Orders 23 and 21 now both hold number 1, and no order holds 3.

The removal has a different gap. It does lock the manifest, but the lock only proves that the row exists. RemovePedidosRomaneio then puts every requested order into IN-list key 0 and runs SQL_RemovePedidosClausulaIn with a single parameter, sequencial_romaneio, bound to NULL. That parameter is the value written to the orders, so nothing bound to the statement says which manifest the orders are supposed to leave.

An example shows the effect. The screen shows manifest 500 with orders 11, 12 and 13. Another workstation takes 12 off and puts it on manifest 600 with loading order 4. The user, whose grid is now out of date, selects 12 and 13 and removes them. Under the present lines both numbers go into the IN-list, so order 12 loses manifest 600 and its loading order becomes 0. The call returns 1, because only order 11 remains on 500, and that result says nothing about the damage to 600.

With the new lines the same call locks manifest 500 and reads its orders, which are 11 and 13. Only 13 is both selected and present, so only 13 goes into the IN-list. Order 12 keeps manifest 600 and loading order 4. Order 11 is numbered 1, and the function still returns 1.

I could add a TravaRomaneio call to RenumeraRomaneio and a filter to the removal, and leave the rest as it is. That would repair both cases, but the next write could forget the lock in the same way, because nothing ties the helpers to it. I prefer a local class, TGravacaoRomaneio, that owns the transaction and the manifest's key and takes the lock in its constructor. Numera and PedidosEmOrdem become its methods, so the order list cannot be read or numbered before the manifest is held.

Adding orders has one special case, a manifest that does not exist yet. The constructor therefore takes the optional TNovoRomaneio. When it is given, the constructor inserts the row through Cria, and otherwise it runs the locking update. The insert keeps the same columns and values, and still happens before any order is written. If either statement throws inside the constructor, the transaction member is already built, so its destructor undoes whatever was started.

Another way to fix the removal would be to put the manifest into the update's WHERE clause. That needs a different statement with a second parameter, and the statement text is kept apart from these rules. Filtering the list before it reaches the IN-list gives the same result with the statement as it is. It is safe because the list is read after the lock is taken, and a workstation that wants to take an order off this manifest through RemovePedidosRomaneio has to wait for the same row.

The lock and the reaction to a missing manifest need to be separate steps. Adding and removing refuse a manifest that another workstation deleted, with MSG_RomaneioExcluidoOutroUsuario. Renumbering such a manifest today finds no orders, numbers nothing and ends without an error, and I keep it that way. So Trava only reports whether the row was found, and ExigeRomaneio turns a missing row into the error. The add and the removal call it, and the renumbering does not.

If none of the selected orders is on the manifest any more, the IN-list stays empty and the update touches no rows. The rest of the removal runs as before: the remaining orders are numbered and counted, and if none are left the statement that deletes an empty manifest is tried. The function still returns the number of orders that remain. It has no way to tell the caller that some orders were left where they are, and I am not changing its signature for that.

The filter trusts the manifest statement, which is bound by company as well as by manifest. The screen passes 0 when its company box is null, and with that value the statement probably lists no orders, so nothing would be taken off. I expect the grid to be empty in that situation too, which would leave nothing to select, but this should be checked in the screen. Order numbers are whole numbers held as double, so an exact lookup in a std::set is reliable.

IN-list key 0 is still cleared before it is filled, so rows left from earlier work cannot join the update. I move the second clearing into Retira, directly after the update that reads the list. It now runs before the renumbering instead of after it, but still inside the same transaction. Neither the numbering nor the call that deletes the empty manifest binds anything from that list, so I expect no difference in the result.

The lock lasts until the transaction ends. When a caller has already started one, TTransacaoGravacao only sets a savepoint, so the renumbering then holds the manifest until that caller finishes. The add and the removal already behave like this. The cost for the renumbering is one more update of a single row.

A test for the removal should put one order on a second manifest with a known loading order, ask to remove it together with an order that is still on the first manifest, and check that the second manifest and its number are unchanged. A second case should name only orders that have moved away and expect every remaining order to stay and be numbered from 1. For the renumbering, one test should run it while another connection holds the manifest, and another should confirm that a manifest that does not exist raises nothing. Adding to or removing from a deleted manifest must still raise the existing message.

@@ -1,15 +1,17 @@
 /*
  * Holds the values that tell the two screens apart and the rules that need no widgets: splitting a
  * selected batch around Marchant orders, deciding what an add action keeps, and the writes that
- * put orders on a manifest, renumber it and take orders off. Each write opens a TTransacaoGravacao
- * on Data_Base, locks an existing manifest's row first, runs the statements of
- * U_AdicionaPedidoRomaneioSQL through the local Executa helper and calls Confirma only at its end,
+ * put orders on a manifest, renumber it and take orders off. Each write is a TGravacaoRomaneio: its
+ * constructor opens a TTransacaoGravacao on Data_Base and creates the manifest's row or locks the
+ * existing one before any order is read or written. The statements of U_AdicionaPedidoRomaneioSQL
+ * run through the local Executa helper and Confirma is called only at the end of a write,
  * so a thrown error skips the confirm. Numera reads the manifest back through the screen's own
  * manifest statement, so the numbering follows that statement's ORDER BY.
  */
 #include "sales/stock_and_manifests/U_AdicionaPedidoRomaneioRegras.h"
 
 #include <cmath>
+#include <set>
 
 #include "core/U_DataModule_Library.h"
 #include "framework/C_TransacaoGravacao.h"
@@ -152,42 +154,107 @@
   if (Linhas) *Linhas = q.rowsAffected();
 }
 
+// One write on one manifest, from the start of its transaction to Confirma. The constructor creates
+// or locks the manifest's row, so the orders are never read or numbered without holding it; what is
+// not confirmed is undone when the object goes.
+class TGravacaoRomaneio {
+ public:
+  TGravacaoRomaneio(double Romaneio, double Empresa, bool Carregamento,
+                    const std::optional<TNovoRomaneio>& Novo = std::nullopt)
+      : transacao_(*Data_Base()), romaneio_(Romaneio), empresa_(Empresa), carregamento_(Carregamento) {
+    if (Novo)
+      Cria(*Novo);
+    else
+      existe_ = Trava();
+  }
+
+  // Raises when the manifest to lock was no longer there.
+  void ExigeRomaneio() const;
+  // Takes off the orders that are still on this manifest; the others stay where they are.
+  void Retira(const std::vector<double>& Pedidos);
+  // Numbers the manifest's orders 1..n in its order; returns how many it holds.
+  std::size_t Numera();
+
+  void Confirma() { transacao_.Confirma(); }
+  void Desfaz() noexcept { transacao_.Desfaz(); }
+
+ private:
+  void Cria(const TNovoRomaneio& Novo);
+  bool Trava();
+  std::vector<double> PedidosEmOrdem() const;
+
+  TTransacaoGravacao transacao_;
+  double romaneio_;
+  double empresa_;
+  bool carregamento_;
+  bool existe_ = true;
+};
+
 // The manifest's orders in the manifest statement's order.
-std::vector<double> PedidosEmOrdem(double Romaneio, double Empresa, bool Carregamento) {
+std::vector<double> TGravacaoRomaneio::PedidosEmOrdem() const {
   // The manifest statement is bound only by company and manifest, so the list comes back in the
   // loading order that statement sorts by.
   nexor::db::Query q(Data_Base());
-  q.sql().setText(SQL_PedidoRomaneio(Carregamento));
-  q.paramByName("CODIGO_EMPRESA").setAsFloat(Empresa);
-  q.paramByName("ROMANEIO").setAsFloat(Romaneio);
+  q.sql().setText(SQL_PedidoRomaneio(carregamento_));
+  q.paramByName("CODIGO_EMPRESA").setAsFloat(empresa_);
+  q.paramByName("ROMANEIO").setAsFloat(romaneio_);
   q.open();
   std::vector<double> pedidos;
   for (q.first(); !q.eof(); q.next()) pedidos.push_back(q.fieldByName("SEQUENCIAL_PEDIDO").asFloat());
   return pedidos;
 }
 
-// Numbers the manifest's orders 1..n in its order; returns how many it holds.
-std::size_t Numera(double Romaneio, double Empresa, bool Carregamento) {
-  const std::vector<double> pedidos = PedidosEmOrdem(Romaneio, Empresa, Carregamento);
-  // Pre-increment numbers from 1; each update is keyed by the order alone, and the order list was
-  // just read from this manifest inside the caller's transaction.
+std::size_t TGravacaoRomaneio::Numera() {
+  const std::vector<double> pedidos = PedidosEmOrdem();
+  // Pre-increment numbers from 1; each update is keyed by the order alone, which is enough because
+  // the order list was just read from this manifest while its row is held.
   int ordem = 0;
   for (double pedido : pedidos)
     Executa(SQL_GravaOrdemCarregamento, {{"ordem_carregamento", Value(++ordem)}, {"sequencial_pedido", Value(pedido)}});
   return pedidos.size();
 }
 
-// Holds the manifest until the commit; another workstation may have deleted it meanwhile.
-void TravaRomaneio(double Romaneio) {
-  // The no-op update takes the manifest row's lock; zero affected rows means the row is gone, and
-  // the thrown error leaves the caller before Confirma.
+// Holds the manifest until the commit; false when another workstation deleted it meanwhile.
+bool TGravacaoRomaneio::Trava() {
+  // The no-op update takes the manifest row's lock; zero affected rows means the row is gone.
   long long linhas = 0;
-  Executa(SQL_TravaRomaneio, {{"sequencial_romaneio", Value(Romaneio)}}, &linhas);
-  if (linhas == 0) throw nexor::db::Error(0, MSG_RomaneioExcluidoOutroUsuario);
+  Executa(SQL_TravaRomaneio, {{"sequencial_romaneio", Value(romaneio_)}}, &linhas);
+  return linhas != 0;
+}
+
+// Apart from the lock, because a renumbering has nothing to refuse on a manifest that is gone; the
+// thrown error leaves the caller before Confirma.
+void TGravacaoRomaneio::ExigeRomaneio() const {
+  if (!existe_) throw nexor::db::Error(0, MSG_RomaneioExcluidoOutroUsuario);
 }
 
 // Empty text is no cost object: stored as NULL, as Oracle stores ''.
 Value TextoOuNulo(const std::string& Texto) { return Texto.empty() ? Value() : Value(Texto); }
+
+// The new manifest's row, in the same transaction as its first orders.
+void TGravacaoRomaneio::Cria(const TNovoRomaneio& Novo) {
+  Executa(SQL_InsereRomaneio, {{"Sequencial_Romaneio", Value(Novo.Sequencial)},
+                               {"Codigo_Empresa", Novo.CodigoEmpresa},
+                               {"Data_Saida", Novo.DataSaida},
+                               {"Sequencial_Regiao_Venda", Novo.SequencialRegiaoVenda},
+                               {"Usuario_visto", Value(Novo.Usuario)},
+                               {"codigo_objeto_custo", TextoOuNulo(Novo.ObjetoCusto)},
+                               {"frete", Value(Novo.Frete)}});
+}
+
+// The remove statement knows the orders only by IN-list key 0, not the manifest they should leave,
+// so an order that another workstation moved to another manifest has to be kept out of the list.
+void TGravacaoRomaneio::Retira(const std::vector<double>& Pedidos) {
+  const std::vector<double> atuais = PedidosEmOrdem();
+  const std::set<double> presentes(atuais.begin(), atuais.end());
+  // Cleared before it is filled so that no earlier rows join the update, and cleared again after.
+  LimpaClausulaIn(0);
+  for (double p : Pedidos)
+    if (presentes.contains(p)) InsereClausulaIn(0, Value(p));
+  // A NULL manifest takes the orders off; the statement also sets their loading order to 0.
+  Executa(SQL_RemovePedidosClausulaIn, {{"sequencial_romaneio", Value()}});
+  LimpaClausulaIn(0);
+}
 
 }  // namespace
 
@@ -197,18 +264,10 @@
                                           const std::optional<TNovoRomaneio>& Novo, bool Renumera, bool Carregamento) {
   std::vector<double> tomados;
   if (Inclusoes.empty()) return tomados;
-  TTransacaoGravacao transacao(*Data_Base());
-  // Only an existing manifest is locked; a new one is inserted first so that the order updates
+  // Only an existing manifest is locked; a new one is inserted here so that the order updates
   // below already have a manifest row to point at.
-  if (!Novo) TravaRomaneio(Romaneio);
-  if (Novo)
-    Executa(SQL_InsereRomaneio, {{"Sequencial_Romaneio", Value(Novo->Sequencial)},
-                                 {"Codigo_Empresa", Novo->CodigoEmpresa},
-                                 {"Data_Saida", Novo->DataSaida},
-                                 {"Sequencial_Regiao_Venda", Novo->SequencialRegiaoVenda},
-                                 {"Usuario_visto", Value(Novo->Usuario)},
-                                 {"codigo_objeto_custo", TextoOuNulo(Novo->ObjetoCusto)},
-                                 {"frete", Value(Novo->Frete)}});
+  TGravacaoRomaneio gravacao(Romaneio, Empresa, Carregamento, Novo);
+  gravacao.ExigeRomaneio();
   // Each update only touches an order that is on no manifest or already on this one, so an order
   // another user's manifest took affects zero rows and is collected in tomados instead of being
   // moved.
@@ -244,39 +303,37 @@
   // taken, the other two are committed and the one is returned.
   if (tomados.size() == Inclusoes.size()) {
     // Nothing joined: not even a new manifest stays.
-    transacao.Desfaz();
+    gravacao.Desfaz();
     return tomados;
   }
   // Inside the same transaction, so the renumbering and the additions are committed together.
-  if (Renumera) Numera(Romaneio, Empresa, Carregamento);
-  transacao.Confirma();
+  if (Renumera) gravacao.Numera();
+  gravacao.Confirma();
   return tomados;
 }
 
-// Numera's count is discarded; only the numbering is wanted.
+// Numera's count is discarded; only the numbering is wanted. The manifest is held from before its
+// orders are read, so an order added meanwhile cannot end up with a number given twice. A manifest
+// that is gone is no error here: it has no orders to number.
 void RenumeraRomaneio(double Romaneio, double Empresa, bool Carregamento) {
-  TTransacaoGravacao transacao(*Data_Base());
-  Numera(Romaneio, Empresa, Carregamento);
-  transacao.Confirma();
-}
-
-// The orders go through IN-list key 0, cleared before it is filled so that no earlier rows join
-// the update, and cleared again before the commit.
+  TGravacaoRomaneio gravacao(Romaneio, Empresa, Carregamento);
+  gravacao.Numera();
+  gravacao.Confirma();
+}
+
+// An order of the list that is on another manifest by now stays there. Example: {12, 13} asked of a
+// manifest that holds 11 and 13 takes off 13 alone and returns 1.
 int RemovePedidosRomaneio(double Romaneio, double Empresa, const std::vector<double>& Pedidos, bool Carregamento) {
-  TTransacaoGravacao transacao(*Data_Base());
-  TravaRomaneio(Romaneio);
-  LimpaClausulaIn(0);
-  for (double p : Pedidos) InsereClausulaIn(0, Value(p));
-  // A NULL manifest takes the orders off; the statement also sets their loading order to 0.
-  Executa(SQL_RemovePedidosClausulaIn, {{"sequencial_romaneio", Value()}});
+  TGravacaoRomaneio gravacao(Romaneio, Empresa, Carregamento);
+  gravacao.ExigeRomaneio();
+  gravacao.Retira(Pedidos);
   // The remaining orders are renumbered 1..n and counted in one pass; with nothing left, the
   // delete statement itself still requires the manifest to be the session user's and, in the
   // variant, to have no item rows.
-  const std::size_t restantes = Numera(Romaneio, Empresa, Carregamento);
+  const std::size_t restantes = gravacao.Numera();
   if (restantes == 0)
     Executa(Carregamento ? SQL_ExcluiRomaneioVazioCarregamento : SQL_ExcluiRomaneioVazio,
             {{"sequencial_romaneio", Value(Romaneio)}});
-  LimpaClausulaIn(0);
-  transacao.Confirma();
+  gravacao.Confirma();
   return static_cast<int>(restantes);
 }
